Pressing Escape during a drag should call the drag off, for dockable popups and dockable panels alike. Today neither handles the key. A user who grabs a panel by mistake loses the saved-layout position or edge anchoring it had, and dragging it back by hand does not restore them. After Escape, the popup or panel should be back where the drag began, a panel with its earlier placement, and should stay put until the button is released. A popup should also stop following drags that begin outside it after an earlier press on it.

Both classes drag in the same way. A press stores m_PressPos and m_StartPos, and every mouse move with the left button down calls MoveTo with the global position plus m_StartPos minus m_PressPos. Neither event filter has a case for a key event, and neither keeps anything that says a drag is in progress. So an Escape typed during a drag goes through as an ordinary key. For a popup, QWidget's own handling of Escape closes a Qt::Popup window, so the user loses the popup instead of undoing the movement.

For a panel the loss is less obvious. CDockableWidget::MoveTo sets m_FollowsRequest to false before it places the widget. GetSavedPos returns m_RequestedPos only while m_FollowsRequest and m_SnappedFar are both set, so a single accidental drag step changes what gets saved. Dragging the panel back by hand restores the pixels but not the flag.

Here is an example. A panel sits at (301, 20) because its parent is too small for the requested position (600, 20), and m_FollowsRequest and m_SnappedFar are both true. A press and a move by (-50, 30) ask MoveTo for (251, 50). Today the request is dropped, and GetSavedPos then reports the panel's own position. With the new code, Escape puts the panel back at (301, 20) with both flags set, so GetSavedPos gives (600, 20) again.

The popup has a related weakness. Its press case sets m_PressedInside to true for a press inside, and nothing in that switch sets it back: there is no release case, and a press outside leaves the flag alone. The move branch does not check visibility either. Take a popup at (200, 100) that was pressed at (220, 110) and released. A later press at (600, 400) outside it, followed by a left-button move to (610, 400), still asks for (590, 390), even if the popup is hidden by then. Escape needs a drag with a definite end anyway, so the same notion of a drag should fix this too.

The header does not change with this work, so I cannot add members to either class. There is only one mouse, though, so at most one of these widgets is being dragged at any moment, and a single record in the anonymous namespace describes that correctly. I make it a small class, CDrag, which holds the widget in a QPointer so that a widget destroyed during its drag cannot be confused with a later one at the same address. Every query names the widget that asks, so other popups and panels get a plain no.

The record has four states: idle, pressed, moved and cancelled. I keep pressed apart from moved so that Escape is taken only once a mouse move has gone through. Holding the button still and pressing Escape therefore does what it does today. The cancelled state exists because the button is usually still down after Escape. Without it, the next mouse move would pull the widget away again, and an auto-repeated Escape would reach the popup and close it. In the cancelled state moves are refused and further Escapes are swallowed until the left button is released.

A drag begins only with the left button, and only when the press is not on a control. It ends when the left button is released or the widget is hidden. The hide case matters for panels, because a panel hidden under the mouse may never receive the release, and the record would then swallow a later Escape meant for the parent. Presses of other buttons still update m_PressPos and m_StartPos as now, so a right press in the middle of a drag does not shift the position Escape returns to.

Double clicks need care once moves depend on a recorded press. Qt delivers the second press of a double click as MouseButtonDblClick, and neither filter handles that type today. A drag made on the second click works now only because the values of the first press are still there. If the release ends the drag and nothing else changes, that gesture stops working. So both filters treat the double click as the start of a drag. The panel still returns false for it and does not set the focus there, so the event goes on exactly as before.

Key delivery differs between the two classes. The popup's filter is installed on qApp, so it sees the key whichever child has the focus. The panel's press gives the focus to the parent, and the panel already filters the parent's events, so the parent branch is the natural place to take Escape. If some parent uses a focus proxy, the key arrives there only when the proxy lets it propagate, and that still has to be checked for the real parents. I prefer this to installing the panel's filter on qApp for the length of a drag, because the filter would then see the panel's own events twice.

Escape may also be a shortcut somewhere in the window. Qt sends ShortcutOverride before it tries shortcuts, so both filters accept that event during a drag and act only on the KeyPress that follows. Outside a drag neither event is touched, so a popup without a drag still closes on Escape.

Moving a popup back takes only move with the recorded start. I do not use MoveTo for that, because it snaps near the owner's corner and could land somewhere other than where the drag began. For a panel, the position alone is not enough. Calling MoveTo or _Place with the start point would derive the anchors and distances afresh and lose m_PlacedPos, which can differ from the current position after the parent has shrunk. So the press records m_PlacedPos, both distances, m_Anchors, m_SnappedFar and m_FollowsRequest, and Escape writes them all back. The move itself runs with m_Reanchoring set, which the existing Move case already honours by not placing again.

The parent could be resized during the drag, or its bottom reserve could change. The record therefore also holds the parent's width and usable height at the press. If both are unchanged, the panel stays at the exact start position and only its clipping is refreshed. If either differs, _Reanchor runs on the restored placement and does what a resize without any drag would have done. I do not call _Reanchor every time, because a panel whose own size changed after its placement could then shift by a few pixels, and that is not where the drag began.

One further effect is visible. A panel now ignores a left-button move if it never saw the press, for example when a child accepted the press but not the moves. Today such a move uses m_PressPos from some earlier press and makes the panel jump. The public functions keep their signatures, and MoveTo called from code behaves as before. Only its comment changes, since a cancelled drag can now restore a requested position.

Tests should pin down both classes. For the popup: press, move, Escape, and expect the start position, the popup still visible, and another left-button move without effect until release. A press inside with its release, then a drag begun outside, must leave the popup's position alone. For the panel: a requested position that is too far right must come back through GetSavedPos after Escape, and GetAnchors must match its value before the press. A parent resized during the drag deserves its own case, and so does a drag on the second press of a double click.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,77 @@
   return false;
 }
 
+// What a dockable widget gets back besides its position when its drag is cancelled.
+struct SPlacement {
+  QSize Area; // the parent's width and usable height at the press
+  QPoint PlacedPos;
+  int RightDist = 0;
+  int BottomDist = 0;
+  int Anchors = 0;
+  bool SnappedFar = false;
+  bool FollowsRequest = false;
+};
+
+// The drag of a popup or dockable widget: there is one mouse, so there is one at most. It lasts
+// from the left button's press to its release; Escape cancels it, and the widget then stays
+// where the drag began although the button is still down.
+class CDrag {
+public:
+  void Press(QWidget* pWidget, const SPlacement& Placement) {
+    m_pWidget = pWidget;
+    m_State = DRAG_PRESSED;
+    m_StartPos = pWidget->pos();
+    m_Placement = Placement;
+  }
+
+  void End(const QWidget* pWidget) {
+    if (_IsOf(pWidget)) m_State = DRAG_IDLE;
+  }
+
+  // A mouse move may move the widget; from then on Escape belongs to the drag.
+  bool TakesMove(const QWidget* pWidget) {
+    if (!_IsOf(pWidget) || m_State == DRAG_CANCELLED) return false;
+    m_State = DRAG_MOVED;
+    return true;
+  }
+
+  // The event is an Escape for the widget's drag. It is accepted, so that no shortcut gets it;
+  // after a cancel this holds for the key's repeats too.
+  bool TakesKey(const QWidget* pWidget, QEvent* pEvent) const {
+    if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    if (!_IsOf(pWidget) || m_State == DRAG_PRESSED) return false;
+    if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape) return false;
+    pEvent->accept();
+    return true;
+  }
+
+  // True when the widget has to go back now, false when it did already.
+  bool Cancel(const QWidget* pWidget) {
+    if (!_IsOf(pWidget) || m_State != DRAG_MOVED) return false;
+    m_State = DRAG_CANCELLED;
+    return true;
+  }
+
+  QPoint GetStartPos() const { return m_StartPos; }
+  const SPlacement& GetPlacement() const { return m_Placement; }
+
+private:
+  enum EState { DRAG_IDLE, DRAG_PRESSED, DRAG_MOVED, DRAG_CANCELLED };
+
+  bool _IsOf(const QWidget* pWidget) const {
+    return m_State != DRAG_IDLE && m_pWidget.data() == pWidget;
+  }
+
+  QPointer<QWidget> m_pWidget;
+  EState m_State = DRAG_IDLE;
+  QPoint m_StartPos; // the widget's position at the press
+  SPlacement m_Placement;
+};
+
+CDrag g_Drag;
+
 } // namespace
 
 // ---- CDockablePopup -----------------------------------------------------------------------------
@@ -71,23 +145,43 @@
 
 bool CDockablePopup::eventFilter(QObject* pWatched, QEvent* pEvent) {
   switch (pEvent->type()) {
-  case QEvent::MouseButtonPress: {
-    const QPoint Global = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
-    if (isVisible() && frameGeometry().contains(Global)) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: { // the second press of a double click can start a drag too
+    QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+    const QPoint Global = pMouse->globalPosition().toPoint();
+    m_PressedInside = isVisible() && frameGeometry().contains(Global);
+    if (m_PressedInside) {
       m_PressPos = Global;
       m_StartPos = pos();
-      m_PressedInside = true;
       m_PressOnControl = IsPressOnControl();
+      if (pMouse->button() == Qt::LeftButton && !m_PressOnControl) {
+        g_Drag.Press(this, SPlacement());
+      }
     }
     break;
   }
   case QEvent::MouseMove: {
     QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
-    if ((pMouse->buttons() & Qt::LeftButton) && m_PressedInside && !m_PressOnControl) {
+    if ((pMouse->buttons() & Qt::LeftButton) && m_PressedInside && !m_PressOnControl &&
+        g_Drag.TakesMove(this)) {
       MoveTo(pMouse->globalPosition().toPoint() + m_StartPos - m_PressPos);
     }
     break;
   }
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) g_Drag.End(this);
+    break;
+  case QEvent::Hide:
+    if (pWatched == this) g_Drag.End(this);
+    break;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+    if (g_Drag.TakesKey(this, pEvent)) {
+      // Not by MoveTo, which could snap it elsewhere.
+      if (pEvent->type() == QEvent::KeyPress && g_Drag.Cancel(this)) move(g_Drag.GetStartPos());
+      return true;
+    }
+    break;
   default:
     break;
   }
@@ -110,7 +204,8 @@
 }
 
 void CDockableWidget::MoveTo(const QPoint& p) {
-  m_FollowsRequest = false; // placed anew: a requested position no longer holds
+  // Placed anew: a requested position no longer holds (a cancelled drag brings it back).
+  m_FollowsRequest = false;
   _Place(p);
 }
 
@@ -208,19 +303,29 @@
 bool CDockableWidget::eventFilter(QObject* pSource, QEvent* pEvent) {
   if (pSource == this) {
     switch (pEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
       m_PressPos = pMouse->globalPosition().toPoint();
       m_StartPos = pos();
       m_PressOnControl = IsPressOnControl();
+      if (parentWidget() != nullptr && pMouse->button() == Qt::LeftButton && !m_PressOnControl) {
+        g_Drag.Press(this, SPlacement{QSize(parentWidget()->width(), _UsableHeight()), m_PlacedPos,
+                                      m_RightDist, m_BottomDist, m_Anchors, m_SnappedFar,
+                                      m_FollowsRequest});
+      }
+      // A double click can start a drag, but goes on to whoever handles it.
+      if (pEvent->type() == QEvent::MouseButtonDblClick) return false;
+      // The parent's focus also brings the Escape that cancels the drag to this filter.
       if (parentWidget() != nullptr) parentWidget()->setFocus();
       return true;
     }
     case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) g_Drag.End(this);
       return true;
     case QEvent::MouseMove: {
       QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
-      if (!m_PressOnControl && (pMouse->buttons() & Qt::LeftButton)) {
+      if (!m_PressOnControl && (pMouse->buttons() & Qt::LeftButton) && g_Drag.TakesMove(this)) {
         MoveTo(pMouse->globalPosition().toPoint() + m_StartPos - m_PressPos);
       }
       return true;
@@ -228,6 +333,9 @@
     case QEvent::Move:
       if (!m_Reanchoring) _Place(pos());
       return false;
+    case QEvent::Hide: // the release may go elsewhere now
+      g_Drag.End(this);
+      return false;
     case QEvent::Resize:
       _ClipToReserve();
       return false;
@@ -236,6 +344,27 @@
     }
   }
   if (pSource == parentWidget()) {
+    if (g_Drag.TakesKey(this, pEvent)) {
+      if (pEvent->type() == QEvent::KeyPress && g_Drag.Cancel(this)) {
+        const SPlacement& Was = g_Drag.GetPlacement();
+        m_Reanchoring = true; // the placement is the one put back here, not the move's
+        move(g_Drag.GetStartPos());
+        m_Reanchoring = false;
+        m_PlacedPos = Was.PlacedPos;
+        m_RightDist = Was.RightDist;
+        m_BottomDist = Was.BottomDist;
+        m_Anchors = Was.Anchors;
+        m_SnappedFar = Was.SnappedFar;
+        m_FollowsRequest = Was.FollowsRequest;
+        // A parent resized during the drag takes the old placement as at any resize.
+        if (Was.Area != QSize(parentWidget()->width(), _UsableHeight())) {
+          _Reanchor();
+        } else {
+          _ClipToReserve();
+        }
+      }
+      return true;
+    }
     if (pEvent->type() == QEvent::Show && m_PendingPos != POS_USED) m_pShowTimer->start();
     if (pEvent->type() == QEvent::Resize) _Reanchor();
   }
